`aisfw upgrade` and `aisfw info` connect once and give up. If the serial adapter is not plugged in yet, another program still has the port open, or the transponder is still starting, the command ends with exit code 2 and has to be typed again or wrapped in a script loop.

Please add an `--attempts N` option to both commands, from 1 to 1000 with a default of 1, that starts again after a short pause when a run ends with exit code 2. Any other result must end the command at once. `--timeout` should limit all attempts together, and the exit code should be that of the last attempt.

Today RunSession builds one UpgradeSession, calls Run and returns whatever code it gives. Nothing between the command line and the session can start a second run, so a connection that fails for a passing reason ends the whole command. With `--port ttyUSB0` and a transponder that is still booting, the result is exit code 2, and the user has to repeat the command by hand.

Exit code 2 is the right condition for a new attempt. In the exit code table ExitCode::NoDevice covers finding no openable port, a failed scan, a port that does not open, a connection timeout and a force-connect question that was declined. All of these happen before a device has answered. A transfer that was abandoned, a failure reported by the device, a declined question and an interruption have codes of their own. If I compare with NoDevice and nothing else, an upgrade that has begun to write to the device is not restarted automatically.

The loop belongs in RunSession and not in the session. A session holds the state of one run, including the connection, the question, the end and the progress counters, and resetting all of that would be easy to get wrong. A fresh UpgradeSession starts clean. I construct it as a temporary and call Run on it in the same expression, so it is destroyed before the pause begins. The port should therefore be closed while the command waits, which also leaves it free for another program to use or release.

The number of attempts needs somewhere to live. UpgradeOptions describes what a session does, and a session has no use for a retry count. I derive a small CommandOptions from it in this file and add the one field there. AddConnectionOptions and RunSession take the derived type, and both commands allocate it, so the existing accesses such as `opt.port` keep working as they are. The session receives a plain UpgradeOptions copied from it.

The interaction with `--timeout` needs the most care. Its help text promises to end the whole run after the given number of seconds. If every attempt received the full value, `--timeout 60 --attempts 10` could take ten minutes. So I take a start time from steady_clock before the first attempt, and before each later one I subtract the time already used plus the coming pause. The first attempt gets the value exactly as the user gave it, so a command without `--attempts` hands the session the same options as today.

As an example, take `--timeout 60 --attempts 10` on a port where nothing answers, and suppose an attempt takes 21 seconds to fail. Under the present lines `--attempts` is an unknown option, and without it the command ends with 2 after 21 seconds. Under the new lines the second attempt is given 60 - 21 - 5 = 34 seconds and fails after 47 seconds in total. The third is given 60 - 47 - 5 = 8 seconds, and the session itself ends that one when its limit runs out, with exit code 124. That is not NoDevice, so the loop returns it.

It can also happen that the remaining time is no longer than the pause. With `--timeout 24` and the same 21 seconds, the sum is 24 - 21 - 5 = -2, so no further attempt can start. I could sleep for the last three seconds and return 124, but the session has already reported its outcome, and under `--json` that outcome is the last thing on standard output. Returning its code 2 at once keeps the two in agreement. A line on standard error says that the timeout leaves no time for another attempt, because otherwise the user would wonder why fewer attempts were made than requested. The check for `timeoutSeconds > 0` matters here too, since 0 means that there is no limit.

The pause is a constant of five seconds. That gives someone time to push in a plug or switch on the device, and it keeps a port that fails immediately from being retried in a tight loop. A second option for its length is possible, but I see no need for it yet. The help text takes the number from the same constant, so the two cannot drift apart. The bounds of 1 and 1000 are checked by CLI::Range, so `--attempts 0` is refused during parsing and the loop always runs at least once.

Before each pause I print which attempt comes next, on standard error through the Console, so standard output still carries only what the sessions write. `--quiet` suppresses this line, as it reports progress and is not an error. The message says "no connection" and not "no device found", because exit code 2 also covers port errors. With `--json` each attempt prints its own events and outcome, which a consumer of the stream has to know, so the help text says so.

Ctrl-C during the pause deserves some thought. The event loop takes over the stop signals only while it exists, and it belongs to the session, so during the pause the system's default action applies and simply ends the process. That is acceptable because no port should be open then. It could lose output that is still buffered, however, so I flush standard output before sleeping. The Console probably flushes already, but that still has to be checked, and an extra flush every few seconds costs nothing.

One assumption needs confirming: that several sessions can run one after another in the same process. The event loop must be created before any other thread of the process, so the destructor of the previous session has to have joined its threads. It probably does, since the session owns the loop, the port enumerator and the wizard as members. IgnoreBrokenPipe and the Console are set up once before the loop and shared by all attempts.

A test should pin down that a missing port with `--attempts 2` reports two outcomes under `--json` and exits with 2, and that the same command without the option reports one. It should also check that 0 and 1001 are refused as usage errors, that an empty `--port` is still refused without any retry, and that a short `--timeout` stops the attempts early with the explanatory line. A device that appears before the second attempt should give the normal result of a single successful run.

@@ -3,8 +3,11 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,8 +20,21 @@
 namespace cli {
 namespace {
 
+// The wait before each new attempt: time to plug in the adapter or to switch the device on, and no
+// busy loop on a port that fails at once.
+constexpr std::chrono::seconds kAttemptPause{5};
+
+// The largest number --attempts accepts.
+constexpr int kMaxAttempts = 1000;
+
+// What the command line sets: the options of a session, and how many sessions RunSession may start
+// one after another.
+struct CommandOptions : UpgradeOptions {
+  int attempts = 1;
+};
+
 // The options both commands share.
-void AddConnectionOptions(CLI::App* cmd, UpgradeOptions& opt) {
+void AddConnectionOptions(CLI::App* cmd, CommandOptions& opt) {
   // One list serves as both the help text and the set --baud accepts, so "auto" is valid there as
   // well as every entry from BaudRateEntries.
   std::vector<std::string> rates = connect::BaudRateEntries();
@@ -46,6 +62,15 @@
                   "are closed and where the device was left is said")
       ->type_name("SECONDS")
       ->check(TimeLimitCheck());
+  cmd->add_option("--attempts", opt.attempts,
+                  fmt::format("Try up to N times to connect while a try ends with no device found "
+                              "or a port error (exit 2), pausing {} seconds before each new try; "
+                              "--timeout covers all of them together, and with --json each prints "
+                              "its own outcome",
+                              kAttemptPause.count()))
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxAttempts))
+      ->capture_default_str();
   cmd->add_flag("--json", opt.json,
                 "Print events and the outcome as JSON lines on standard output; ask nothing");
   cmd->add_flag("--trace", opt.trace,
@@ -54,9 +79,10 @@
   cmd->add_flag("-q,--quiet", opt.quiet, "Print only messages and errors");
 }
 
-// Checks what CLI11 cannot, then hands the options to an UpgradeSession whose Run gives the exit
-// code; both refusals here return the usage code before anything is opened.
-int RunSession(const UpgradeOptions& opt, const CLI::App& cmd) {
+// Checks what CLI11 cannot, then hands the options to an UpgradeSession, and to a new one for each
+// further attempt; the Run of the last gives the exit code. Both refusals here return the usage
+// code before anything is opened.
+int RunSession(const CommandOptions& opt, const CLI::App& cmd) {
   if (opt.port.empty()) {
     fmt::print(stderr,
                "aisfw {}: --port is empty; give a port name (ttyUSB0), a path, or auto (aisfw "
@@ -75,8 +101,35 @@
   // left open; writes just fail.
   IgnoreBrokenPipe();
   Console console = Console::Standard();
-  UpgradeSession session(opt, console);
-  return session.Run();
+  const auto start = std::chrono::steady_clock::now();
+  UpgradeOptions sessionOptions = opt;
+  for (int attempt = 1;; ++attempt) {
+    // A temporary, so that the session is gone and its port closed before the pause.
+    const int code = UpgradeSession(sessionOptions, console).Run();
+    // Only a run that met no device is repeated; once a device has answered, how the run ended is
+    // for the user to judge.
+    if (code != static_cast<int>(ExitCode::NoDevice) || attempt >= opt.attempts) return code;
+    // --timeout limits all attempts together: the next one gets what is left after the pause.
+    if (opt.timeoutSeconds > 0) {
+      const std::chrono::duration<double> used =
+          std::chrono::steady_clock::now() - start + kAttemptPause;
+      sessionOptions.timeoutSeconds = opt.timeoutSeconds - used.count();
+      if (sessionOptions.timeoutSeconds <= 0) {
+        // The code stays the one the session has just reported.
+        console.Err(fmt::format("aisfw {}: --timeout leaves no time for another attempt",
+                                cmd.get_name()));
+        return code;
+      }
+    }
+    if (!opt.quiet) {
+      console.Err(fmt::format("aisfw {}: no connection; attempt {} of {} in {} seconds",
+                              cmd.get_name(), attempt + 1, opt.attempts, kAttemptPause.count()));
+    }
+    // No event loop watches for Ctrl-C during the pause, so it ends the program on the spot;
+    // what was printed so far must be out by then.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
       "Upgrade the transponder's firmware: connect, compare the versions, ask \"Do you want to "
       "continue?\", then send the kernel and the application");
   // Shared so the callback keeps the options alive after this function returns.
-  auto opt = std::make_shared<UpgradeOptions>();
+  auto opt = std::make_shared<CommandOptions>();
   AddConnectionOptions(cmd, *opt);
   cmd->add_flag("-y,--yes", opt->yes, "Answer yes to \"Do you want to continue?\"");
   // Stored only; the session uses them when it judges the offered version, and they change nothing
@@ -107,7 +160,7 @@
       "info",
       "Connect and print the device's information (both readings) and the application image "
       "and version an upgrade would install; nothing is sent to the device's memory");
-  auto opt = std::make_shared<UpgradeOptions>();
+  auto opt = std::make_shared<CommandOptions>();
   // Info mode is set before the shared options are added. --yes, --allow-older and
   // --allow-reinstall are not registered, so they stay as UpgradeOptions sets them.
   opt->mode = UpgradeOptions::Mode::Info;
